When a check in the openDocument test fails after the help viewer has opened, the viewer stays on the screen and distorts the rows and tests that follow. Each row and test should start without a visible viewer left by the one before, so that one failure stays one failure.

openDocument takes the viewer down in its own last statement, delete openHelpViewer(). The three QTEST checks before it return from the function as soon as one of them fails, so that statement runs only for a row that passes. The row that fails is the one that leaves its viewer behind. DocumentOpener is built there without an owner, so no parent widget destroys the viewer when the function returns either.

Suppose a row opens the viewer but open() returns a text other than the expected one. The first QTEST fails and the viewer stays visible. If the next row expects false for "viewer", openHelpViewer() != nullptr gives true because of the old window, and that row fails although the opener did nothing wrong. The opposite is worse: a row that expects true can pass its viewer check on the old window even if its own fallback never opened one. HelpViewer also keeps one viewer at a time and reuses it, so a leftover probably changes which path the next fallback takes.

Qt Test calls a private slot named cleanup after every test function and after every data row, whether the checks passed or not, so I move the removal there. In the example above, the first row still fails, but its viewer is gone before the next row starts, and openHelpViewer() != nullptr then gives false as expected. A scope guard inside openDocument would also survive the early return, but it would protect that one function only. Moving the delete ahead of the last check would remove the very window that this check looks for.

In cleanup I loop until openHelpViewer() returns nullptr instead of deleting once, because a broken opener could leave more than one window. When no viewer is open, the loop body does not run. The viewer now outlives the locals of openDocument for a moment, which should be harmless, since the page has been loaded by then. The three checks keep their expectations, and no new case is needed, because only a failing check shows the difference.

@@ -27,6 +27,8 @@
 {
     Q_OBJECT
 private slots:
+    // Qt Test runs this after every test function and every data row, failed ones included.
+    void cleanup();
     void openDocument_data();
     void openDocument();
     void helpViewerShowsThePagesOnce();
@@ -79,8 +81,16 @@
     QTEST(DocumentOpener(system).open(path), "text");
     QTEST(handed == QList<QUrl>{QUrl::fromLocalFile(path)}, "handedOver");
     QTEST(openHelpViewer() != nullptr, "viewer");
-    // Removes the viewer so the next data row starts with none; deleting nullptr does nothing.
-    delete openHelpViewer();
+    // cleanup() removes the viewer, also when one of the checks above has failed.
+}
+
+// Removes what a test or data row left on the screen, so the next one starts with no viewer. A
+// failed check returns from its test at once, so the test itself cannot be trusted to do this.
+void TestDocumentOpener::cleanup()
+{
+    // One viewer at most is expected, but a faulty opener may have left several.
+    while (HelpViewer *viewer = openHelpViewer())
+        delete viewer;
 }
 
 void TestDocumentOpener::helpViewerShowsThePagesOnce()
